The help window lists the panels by title only, so an operator who remembers a word from the help text, but not the title it stands under, has to open panels one by one. Let the operator type some text beside the list and see just the panels whose title or body contains it, regardless of letter case. Showing the contents or the index should bring the full list back.

The left side of the splitter is just `list_`, and `Fill` creates its entries from `panel.title` and the id. The body of a panel therefore plays no part in finding it. With a short library that is bearable, but a term that occurs only in the bodies cannot be located from the list at all. Sorting by title, which `Fill(true)` does, helps only someone who already knows the title.

I put a line edit above the list, in a left column built the same way as the right one. The column takes the place of `list_` as the first widget of the splitter, so index 1 in `setStretchFactor(1, 1)` still means the text side. When the text changes, I hide the entries that do not match instead of rebuilding the list. Calling `Fill` on each keystroke would need to know whether the list is currently sorted by title or by id, and `Fill` only receives that as an argument. Hiding keeps the present order and the existing items, and each item already carries its panel id in `Qt::UserRole`, so the lambda can look up the title and body in `panels_`.

The body is stored with its line breaks, so a phrase can be split across two lines. I run `simplified()` over the typed text, the title and the body, which turns any run of whitespace into one space. Take panel 1 "Keys" with the body "Press the\nEnter key" and panel 2 "Colours" with the body "Pick a colour". Today the window shows both entries and offers nowhere to type. With the field, typing "the enter" leaves only "Keys", although the phrase crosses a line break and differs in case. Typing "colour" leaves only "Colours". An empty or all-blank field matches every panel, because `contains` is true for an empty string.

`Fill` makes fresh items, which are visible, so leftover text in the field would no longer agree with the list. The editor program calls `ShowContents` and the outbound program calls `ShowIndex`, probably on a window that may already be open, and both most likely end up in `Fill`. I clear the field there, which gives those requests the whole list they ask for. This happens right after `list_->clear()`, so the lambda finds no items to go through. The header has no member for the field, so `Fill` finds it by its object name; the constructor has to create it before the first `Fill`. One limit remains: a panel opened by a help request while the list is narrowed may have its own entry hidden until the text is cleared.

A test should type a word that occurs only in one body and check `isHidden` on the items of `helpList`. It should also cover a phrase across a line break, a difference in case, and text that matches nothing. Finally, it should call `ShowIndex` with text in the field and expect an empty field and no hidden items. The number of items does not change while typing, so checks on `count()` should not be affected.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -279,7 +280,30 @@
     text_->setObjectName("helpText");
     rightLayout->addWidget(heading_);
     rightLayout->addWidget(text_);
-    splitter->addWidget(list_);
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("helpFilter");
+    filter->setPlaceholderText("Find in help");
+    filter->setClearButtonEnabled(true);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(list_);
+    // Typing hides the entries whose panel has the text neither in its title nor in its body. A
+    // line break or a run of blanks counts as one space, so a phrase is found across lines. An
+    // empty text matches every panel.
+    QObject::connect(filter, &QLineEdit::textChanged, [this](const QString& typed) {
+        QString wanted = typed.simplified();
+        auto holds = [&wanted](const std::string& text) {
+            return QString::fromStdString(text).simplified().contains(wanted, Qt::CaseInsensitive);
+        };
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const HelpPanel& panel = panels_.at(item->data(Qt::UserRole).toInt());
+            item->setHidden(!holds(panel.title) && !holds(panel.body));
+        }
+    });
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter);
@@ -319,6 +343,9 @@
     // Blocked so that clearing and reselecting do not call ShowPanel through currentItemChanged.
     QSignalBlocker block(list_);
     list_->clear();
+    // The new entries are all visible, so the filter text goes too. The constructor makes the
+    // field before it first calls Fill.
+    widget_->findChild<QLineEdit*>("helpFilter")->clear();
     std::vector<std::pair<QString, int>> entries;
     for (auto& [id, panel] : panels_) entries.emplace_back(QString::fromStdString(panel.title), id);
     // stable_sort without regard to case, so equal titles keep their id order.
